The query tests still use the type name Candidate, while the query header declares ListedCandidate, so they need to follow it. They also leave gaps in the reverse search. The random draws are replayed seed by seed for the sub pet search but not for the main pet search. Nothing checks that series labels come from the list passed in, or that a present parent of the right series but the wrong element yields nothing. Please cover these, extend the bad-record checks for the sub pet search, and check that the message text keeps order and repeats.

I start with the type name. The using declaration asks for fusion::Candidate, and two expected vectors are built from it. The query header declares ListedCandidate with the members series, seriesName and pet, and the tests initialise exactly those three in that order. The mismatch is therefore only in the name, and with the header as it stands these tests probably do not compile. I switch the using declaration and both vectors to ListedCandidate. I prefer that to a local alias, because an alias would keep an outdated name alive for no benefit.

The larger gap is the asymmetry between the two searches. DrawsAfreshForEachSubCandidate runs FindSubPet with 四灵 as the main pet and replays the generator beside it for each seed, comparing the candidates and then the final state. The main pet search deserves the same treatment, because the header promises fresh draws for each candidate in both directions. A main pet search that drew the present sub pet's element once and reused it would break that promise, and a replay is the direct way to notice it.

The obvious way would be to copy the existing loop onto the pets.dat fixture. I decide against that, because a replay has to account for every draw, so it depends on every pet the search walks over. The fixture also holds pets of other series and one without an element, and their share of the sequence would have to be worked out from a separate file. A small text inside the test keeps every relevant record next to the expectation. BadRecordReachedThrows already builds its PetData from a literal, so this is an established style here.

The new SameSeriesSearch fixture therefore holds three parent pets, all of series 0. 小鹿 has earth, 石龟 has water and 四灵 has both. Two fused pets, 晨曦鹿 with code 1001 and 晨曦龟 with code 1002, carry the series field 33, which is FusedSeriesBase plus 3. The expectations I need follow from what the present tests establish: water on both sides gives 1002, and an earth sub pet with an earth or water main pet gives 1001. I leave out the pairing of an earth main pet and a water sub pet when asking for 1001, since the present checks only show that it does not give 1002.

Both fixtures need the fused series index 3, so Dawn moves from ReverseSearch to the surrounding namespace. Its name and value stay the same, so each use inside the ReverseSearch tests still resolves to 3. Declaring the constant a second time in the new class would be shorter, but then two definitions would have to agree.

For the main pet search with 四灵 as the sub pet and 晨曦龟 as the goal, each candidate costs one draw for the sub pet, and 四灵 as its own partner costs two. That makes four draws per search. The first belongs to 小鹿 and can never lead to 1002. The second decides 石龟, and the last two together decide 四灵. Because 四灵 needs water from both draws, the expected list does not depend on which side draws first, so the test does not pin an order between main and sub that it has no need to fix.

Seed 0 and seed 5 show the range. From seed 0 the four draws with k equal to 2 are 0, 0, 1 and 0, so neither 石龟 nor 四灵 qualifies and the expected list is empty. From seed 5 the second draw is 0 while the third and fourth are both 1, so the expected list holds 四灵 alone. Today no loop replays the main pet search like this. With the new test both the list and the final state must match for each seed from 0 to 31.

The existing sub pet loop has a smaller weakness. It proves that 石龟 is both listed and missed over the seeds, but it has no such proof for 四灵, although that is the case with two draws. I add spiritSeen and spiritMissed beside the turtle flags. The existing checks stay, and seeds 5 and 0 already satisfy the two new flags. The new main pet loop uses the same seeds and reads the same positions of the sequence, so it covers both outcomes as well without flags of its own.

A second test on the small data set fixes the other side at 石龟, which has water only. Then 四灵 is the only pet that draws, once per search, and its element decides which of the two fused pets it belongs to. Seed 0 moves the state to 1 and yields 0, which is earth, so 四灵 joins 小鹿 in the list for 晨曦鹿. Seed 31 moves the state to 4178050204 and yields 1, which is water, so 四灵 joins 石龟 in the list for 晨曦龟. The main pet search for 晨曦龟 with 石龟 as the sub pet must return that same second list. After each of the three searches the state must equal one replayed draw, which shows that single-element pets draw nothing.

Labels are a separate matter. The present main pet test passes the list taken from the same data, so it cannot tell a label read from seriesNames from one read out of the data file. I pass six invented names instead, which makes series 0 appear as 一 and series 5 as 六, where the ordinary list leaves 风鸟 without a label. Passing no names at all must still find the same four pets, and the text then consists of the pet names and their carriage returns. Using CandidateText here also runs a real search result through the message text.

The table of empty searches varies the fused series and the presence of the parent, but it has no case where the series fit and only the code is wrong. 小鹿 together with 晨曦龟 is that case, because an earth pet on either side never gives 1002. The row runs through both searches like its neighbours. Since its class does match, FindsNothingWithoutAMatchingClass would be a misleading name, and I shorten it to FindsNothingWithoutAMatch.

In the bad-record test, FindSubPet is only called with 坏蛋 as the main pet itself, so the error may come from reading the present parent rather than from the walk over candidates. Calling it with the sound main pet 小鹿 pins the walk, because 坏蛋 then matters only as a record the search reaches. I also mirror the check for fused series 11, where no series passes the filter and the sub pet search must not throw.

CandidateText is checked on an empty list and on two different candidates in ascending series order. An implementation that sorted the lines or dropped duplicates would pass both. A list that starts with series 5, goes to series 0 and repeats its first entry rules that out. The header describes one line per candidate, so the expected text has three lines in the given order.

None of this asks anything new of the program. Every expectation rests on the header's description or on pairings that the present checks already establish. I compare whole lists and generator states rather than testing for single names, so an extra candidate, a wrong order or a surplus draw fails as clearly as a missing pet. What still has to be checked is a build of the test target against the current header, mainly to confirm that no other test relies on the old type name.

@@ -8,11 +8,13 @@
 
 namespace {
 
-using fusion::Candidate;
+using fusion::ListedCandidate;
 using fusion::QueryDirection;
 using fusion::Random;
 
 using testsupport::readFixture;
+
+constexpr std::int32_t Dawn = 3; // the fused series of 晨曦鹿 and 晨曦龟
 
 // Four series named, pets in series 0, 1, 3 and 5 (the last without a name in "系"),
 // two fused pets of class 1 (fused series 3): 晨曦鹿 code 1001, 晨曦龟 code 1002.
@@ -21,7 +23,21 @@
 protected:
     petdata::PetData data {readFixture("pets.dat")};
     std::vector<std::string> seriesNames = data.ListSeries();
-    static constexpr std::int32_t Dawn = 3;
+};
+
+// Three parent pets, all of series 0: 小鹿 has earth, 石龟 water and 四灵 both. Water on
+// both sides gives 晨曦龟; earth from the sub pet gives 晨曦鹿.
+class SameSeriesSearch : public testing::Test
+{
+protected:
+    petdata::PetData data {"[系]\n青木系=1\n[data]\n"
+                           "小鹿=0,0,0,1,1,1,1,30,0,0,0,1,0\n"
+                           "石龟=0,0,0,1,1,1,1,0,30,0,0,2,0\n"
+                           "四灵=0,0,0,1,1,1,1,30,30,0,0,3,0\n"
+                           "晨曦鹿=1001,0,0,1,1,1,1,30,0,0,0,4,33\n"
+                           "晨曦龟=1002,0,0,1,1,1,1,0,30,0,0,5,33\n"
+                           "[融合]\n1001=晨曦鹿\n1002=晨曦龟\n"};
+    std::vector<std::string> seriesNames = data.ListSeries();
 };
 
 TEST(ChooseQueryDirection, FollowsPickedPets)
@@ -54,7 +70,7 @@
     // 无素 has no element. 风鸟 comes first in the file but its series is 5.
     Random random(12345);
     const auto candidates = fusion::FindMainPet(data, random, "小鹿", "晨曦鹿", Dawn, seriesNames);
-    const std::vector<Candidate> expected {
+    const std::vector<ListedCandidate> expected {
         {0, "青木系", "小鹿"}, {0, "青木系", "石龟"}, {0, "青木系", "四灵"}, {5, "", "风鸟"}};
     EXPECT_EQ(candidates, expected);
     // Only 四灵 has more than one element, so the search drew exactly once.
@@ -63,12 +79,29 @@
     EXPECT_EQ(random.state(), once.state());
 }
 
+TEST_F(ReverseSearch, LabelsCandidatesFromTheGivenNames)
+{
+    // The names are labels only: the pets found do not depend on them.
+    const std::vector<std::string> names {"一", "二", "三", "四", "五", "六"};
+    Random random(12345);
+    const auto named = fusion::FindMainPet(data, random, "小鹿", "晨曦鹿", Dawn, names);
+    const std::vector<ListedCandidate> expected {
+        {0, "一", "小鹿"}, {0, "一", "石龟"}, {0, "一", "四灵"}, {5, "六", "风鸟"}};
+    EXPECT_EQ(named, expected);
+    EXPECT_EQ(fusion::CandidateText(named), "一小鹿\r一石龟\r一四灵\r六风鸟\r");
+
+    const auto unnamed = fusion::FindMainPet(data, random, "小鹿", "晨曦鹿", Dawn, {});
+    EXPECT_EQ(fusion::CandidateText(unnamed), "小鹿\r石龟\r四灵\r风鸟\r");
+}
+
 TEST_F(ReverseSearch, DrawsAfreshForEachSubCandidate)
 {
     // Main pet 四灵 draws earth or water for every candidate; 石龟 (water) gives 1002 only
     // with water, and 四灵 as sub only when both draws are water.
     bool turtleSeen = false;
     bool turtleMissed = false;
+    bool spiritSeen = false;
+    bool spiritMissed = false;
     for (std::uint32_t seed = 0; seed < 32; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -83,7 +116,7 @@
         if (!mainWater)
             replay(2);
         replay(2); // with 赤兔 of series 3
-        std::vector<Candidate> expected;
+        std::vector<ListedCandidate> expected;
         if (turtle)
             expected.push_back({0, "青木系", "石龟"});
         if (spirit)
@@ -91,11 +124,61 @@
         EXPECT_EQ(candidates, expected);
         EXPECT_EQ(random.state(), replay.state());
         (turtle ? turtleSeen : turtleMissed) = true;
+        (spirit ? spiritSeen : spiritMissed) = true;
     }
     EXPECT_TRUE(turtleSeen && turtleMissed);
-}
-
-TEST_F(ReverseSearch, FindsNothingWithoutAMatchingClass)
+    EXPECT_TRUE(spiritSeen && spiritMissed);
+}
+
+TEST_F(SameSeriesSearch, DrawsAfreshForEachMainCandidate)
+{
+    // Sub pet 四灵 draws earth or water for every candidate, and once more as main pet.
+    for (std::uint32_t seed = 0; seed < 32; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const auto candidates
+            = fusion::FindMainPet(data, random, "四灵", "晨曦龟", Dawn, seriesNames);
+
+        Random replay(seed);
+        replay(2); // with 小鹿
+        const bool turtle = replay(2) == 1;
+        const bool firstWater = replay(2) == 1; // 四灵 on both sides: two draws
+        const bool secondWater = replay(2) == 1;
+        std::vector<ListedCandidate> expected;
+        if (turtle)
+            expected.push_back({0, "青木系", "石龟"});
+        if (firstWater && secondWater)
+            expected.push_back({0, "青木系", "四灵"});
+        EXPECT_EQ(candidates, expected);
+        EXPECT_EQ(random.state(), replay.state());
+    }
+}
+
+TEST_F(SameSeriesSearch, DrawnElementDecidesTheFusedPet)
+{
+    // 石龟 has water only, so 四灵 alone draws: earth from seed 0, water from seed 31.
+    for (std::uint32_t seed : {0u, 31u}) {
+        SCOPED_TRACE(seed);
+        Random replay(seed);
+        const bool water = replay(2) == 1;
+        EXPECT_EQ(water, seed == 31u);
+        std::vector<ListedCandidate> deer {{0, "青木系", "小鹿"}};
+        std::vector<ListedCandidate> turtle {{0, "青木系", "石龟"}};
+        (water ? turtle : deer).push_back({0, "青木系", "四灵"});
+
+        Random random(seed);
+        EXPECT_EQ(fusion::FindSubPet(data, random, "石龟", "晨曦鹿", Dawn, seriesNames), deer);
+        EXPECT_EQ(random.state(), replay.state());
+        random.setState(seed);
+        EXPECT_EQ(fusion::FindSubPet(data, random, "石龟", "晨曦龟", Dawn, seriesNames), turtle);
+        EXPECT_EQ(random.state(), replay.state());
+        random.setState(seed);
+        EXPECT_EQ(fusion::FindMainPet(data, random, "石龟", "晨曦龟", Dawn, seriesNames), turtle);
+        EXPECT_EQ(random.state(), replay.state());
+    }
+}
+
+TEST_F(ReverseSearch, FindsNothingWithoutAMatch)
 {
     struct Case
     {
@@ -109,6 +192,7 @@
         {"present parent missing", "", "晨曦鹿", Dawn},
         {"present parent unknown", "无名", "晨曦鹿", Dawn},
         {"no fused series selected", "小鹿", "晨曦鹿", -1},
+        {"class matches but no code does", "小鹿", "晨曦龟", Dawn},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -138,8 +222,12 @@
     }
     EXPECT_THROW(
         fusion::FindSubPet(data, random, "坏蛋", "晨曦鹿", 3, {"甲"}), petdata::ConversionError);
+    // With a sound main pet the walk over the sub pets still reaches 坏蛋.
+    EXPECT_THROW(
+        fusion::FindSubPet(data, random, "小鹿", "晨曦鹿", 3, {"甲"}), petdata::ConversionError);
     // No series passes the filter, so no record is walked.
     EXPECT_NO_THROW(fusion::FindMainPet(data, random, "小鹿", "晨曦鹿", 11, {"甲"}));
+    EXPECT_NO_THROW(fusion::FindSubPet(data, random, "小鹿", "晨曦鹿", 11, {"甲"}));
 }
 
 TEST(CandidateText, EndsEachLineWithCarriageReturn)
@@ -147,6 +235,10 @@
     EXPECT_EQ(fusion::CandidateText({}), "");
     EXPECT_EQ(
         fusion::CandidateText({{0, "青木系", "小鹿"}, {5, "", "风鸟"}}), "青木系小鹿\r风鸟\r");
+    // The lines keep the order and the repeats of the list.
+    EXPECT_EQ(fusion::CandidateText(
+                  {{5, "风系", "风鸟"}, {0, "青木系", "小鹿"}, {5, "风系", "风鸟"}}),
+        "风系风鸟\r青木系小鹿\r风系风鸟\r");
 }
 
 } // namespace
